Make a mismatch between the XPI state keys and their clear-level table fail the build.

clear_state() only removes keys that have a row in kKeys. If someone declares a new key and forgets its row, everything still compiles, but the value survives even a full clear and leaks into later operations. A key entered twice with different levels is just as quiet. The build should stop unless each declared key has exactly one row. Key numbers can be assumed to stay below 256. What each clear removes today must not change.

clear_state() walks kKeys and decides from each row's level whether to remove that key. The table is therefore its only source of knowledge about which keys exist. The comment above the function already admits the consequence: a key missing from the table is never removed, so a new key needs a row. Nothing enforces that sentence. The keys are declared in the enum Key in the driver's header and the rows are written here, so the two lists are kept in step by memory alone.

The failure is silent, which makes it worth closing. A missing row behaves exactly like a row with Clear::kNever, yet kNever is meant to be a deliberate choice, as it is for kTimeoutMs. The operation-done slot calls clear_state() with full set for every reason except KD_OP_DONE_STEP, so a forgotten key would outlive both kinds of operation end. The next flow that reads it would probably take the old value for a fresh one. Today's table does match the enum, so this is a weakness in how the logic is guarded and no key is wrong at the moment.

Take a new key numbered 33 as an example. With the present code, adding it to Key and storing a value under it compiles cleanly, and clear_state(dev, true) leaves the value in the store because no row names 33. With the check in place, the compiler first rejects the switch in is_declared() because the new enumerator has no case. Once the case is there, the static_assert fails, since the count of rows for 33 is 0 where 1 is expected. Only after a row with a chosen level is written does the file build again.

The opposite mistake is a second row for the same key. Suppose kPromptUntil, which is Clear::kPartial now, also gets a Clear::kNever row further down. The loop would still meet the kPartial row and remove the key, so the kNever row would be a false statement that nobody notices. With the check, the count for 32 is 2 where 1 is expected, and the build stops. A row whose number is not a declared key is refused in the same way, because 1 row is found where 0 are expected.

C++ offers no way to list the enumerators of Key, so something has to name them. Comparing kKeyCount with a fixed number would only move the forgotten step elsewhere, and it would miss one key left out while another is doubled. Walking the numbers from kContactless to kPromptUntil would miss a key appended after the last one, which is the likeliest addition. A switch without a default is the one construct for which the compiler itself compares a list with the enum. I raise -Wswitch to an error around that one function, so the guarantee does not depend on the warning flags of the build.

A run-time fallback in clear_state() is the other option, for instance removing any stored key that has no row. I reject it because it would guess a level on the author's behalf, and the author may have wanted kFull or kNever. A compile-time failure asks the question at the moment when someone knows the answer, and it costs nothing on the device's loop.

The check needs an upper bound for the numbers it tries. I use 256, far above the present highest key, 32, and cheap for constant evaluation. A row at or above the bound fails the check outright. A declared key up there with no row would escape it, so the comment on the bound says that keys stay below it. Gaps in the numbering are harmless: 4 is not a declared key, so it is expected to have no row, and it has none.

The levels, the order of the rows and the loop stay as they are, so both clears remove what they remove today. The comment on clear_state() has to change, because a missing row now stops the build. The static_assert is itself the test for the match between keys and rows. A run-time test is still useful for the levels: after a partial clear kAmount should be gone and kTrantype still present, and after a full clear kTrantype should be gone and kTimeoutMs still present.

@@ -6,6 +6,8 @@
 
 namespace kd::xpi {
 
+// The clear level of every Key, one row each. The check below the table stops the build when a
+// key has no row or more than one.
 // clang-format off
 constexpr KeyRow kKeys[] = {
   {kContactless, "contactless", Clear::kFull},
@@ -43,6 +45,51 @@
 // clang-format on
 const size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
 
+namespace {
+
+// The check tries every number below this one, so the keys stay below it.
+constexpr uint64_t kKeyLimit = 256;
+
+// Whether `key` is declared in Key. There is no default, and a missing case is an error: a key
+// added to Key has to be named here, and rows_match_keys() then asks for its row.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+[[maybe_unused]] constexpr bool is_declared(Key key) noexcept {
+  switch (key) {
+    // clang-format off
+    case kContactless: case kCardIcc: case kHostIcc: case kTrantype: case kAccount:
+    case kPinType: case kKeyedVerify: case kAmount: case kInterfaces: case kTimeoutMs:
+    case kIsDebit: case kUnused13: case kUnused14: case kTime: case kIniText:
+    case kIniParser: case kIniSent: case kIniName: case kList: case kResultKey:
+    case kAmountType: case kAmounts: case kAllowOther: case kInputType: case kPrompt:
+    case kUnused27: case kSigLen: case kSigBuf: case kCancelSent: case kIdleUntil:
+    case kPromptUntil:
+      // clang-format on
+      return true;
+  }
+  return false;
+}
+#pragma GCC diagnostic pop
+
+// Whether each declared key has exactly one row and no row names anything else.
+[[maybe_unused]] constexpr bool rows_match_keys() noexcept {
+  for (const KeyRow& k : kKeys) {
+    if (k.key >= kKeyLimit) return false;
+  }
+  for (uint64_t n = 0; n < kKeyLimit; ++n) {
+    size_t rows = 0;
+    for (const KeyRow& k : kKeys) {
+      if (k.key == n) ++rows;
+    }
+    const size_t expected = is_declared(static_cast<Key>(n)) ? 1 : 0;
+    if (rows != expected) return false;
+  }
+  return true;
+}
+static_assert(rows_match_keys(), "each Key needs exactly one row in kKeys");
+
+}  // namespace
+
 // The cast isn't checked, so the device must be one of this driver. The result is null for a null
 // device and also for one whose record isn't set, and callers have to allow for both.
 KD_xpi_data_t* data(KD_dev_t* dev) noexcept {
@@ -57,7 +104,7 @@
 
 // Works from the levels in kKeys. Each call removes the kPartial keys, such as kAmount; kFull
 // keys, such as kTrantype, go only when full is true; kNever keys, such as kTimeoutMs, survive
-// both. A key missing from the table is never removed here, so a new key needs a row.
+// both. Only keys with a row are seen here; rows_match_keys() makes sure that each key has one.
 void clear_state(KD_dev_t* dev, bool full) noexcept {
   if (dev == nullptr || dev->state == nullptr) return;
   for (const KeyRow& k : kKeys) {
